Several checks in the logo dialog tests pass even if the dialog ignores the user, so a regression there could slip by. This concerns clicking a position option, cancelling the file dialog, pressing Cancel, a Save refused because of the width, and choosing a file that is not a picture. In these cases the expected value is already in place before the action, or the check looks at too little. Please make these checks depend on what the dialog really does, including centring the preview by a click. Existing expectations must stay, and the dialog itself must not change.

The weakness is the same in five spots: the test performs an action and then compares against a value that was already true before it. Such a comparison cannot tell a working handler from a missing one. The remedy each time is to start from a different state, or to look at something that only the action can change.

The position test clicks `optLeft` and expects 8, then clicks `optRight` and expects 328. In the row that starts with LEFT, the preview already stands at 8, so the first click proves nothing, and `optCenter` is never clicked at all. I continue the sequence with `optCenter`, expecting 168, and then `optLeft` again, expecting 8. From the second click on, every click selects an option that was not selected, so right, centre and left are each proved in every row. The value 168 is the one the centred rows already expect on loading.

For the cancelled file dialog, the test queues `std::nullopt`, double-clicks the path box and checks that `LogoFile()` is still `oldPath`. If the double-click opened nothing, `LogoFile()` would also be `oldPath`, and the fault would only surface later: the unused cancel would answer the next request, and the failure would point at the preview click. I take the number of recorded file requests beforehand and expect exactly one more, so the first pass goes from 0 to 1 on a working dialog and stays at 0 on a broken one. I also check that the path box still shows `oldPath`, since a cancel must not change the displayed path either.

The Cancel button has the clearest gap. A `QDialog` that has never been run has the result 0, which is `QDialog::Rejected`. With `save` false, the present test therefore expects 0 from a dialog that reports 0 before `cmdCancel` is clicked. I set the result to the opposite value first, so it is 1 before Cancel and 0 before Save, and the click has to change it. I also show the dialog and require it to be hidden afterwards, because closing is what the user sees. Showing it has a second benefit: closing a hidden `QDialog` does not necessarily go through `reject()`, whereas closing a visible one does, so the check does not depend on which way the handler closes the window. I considered a signal spy, but the result and the visibility say the same thing without another object.

The refused Save uses a stored width of "5" and then expects the stored width to be "5". A Save that complained and still wrote everything would write that same "5" and pass. Comparing the whole of `storedLogo()` with `gone`, `Absent`, "5", `Absent` catches this, because such a Save would leave "0.5" as the height and "CENTER" as the position. The file and width match the boxes either way, so it is the two absent values that carry the proof. I do not type another oversized width, because that would raise an alert at once and upset the message count checked further down.

The last spot queues `notAPicture` while it is already the stored file, so `LogoFile()` equals it before the preview is clicked. I first pin that the unreadable stored path is kept, then choose a second unreadable file and expect both `LogoFile()` and the path box to show that one. The alert must name the new file too.

That last expectation rests on an inference: the dialog probably takes over an unreadable file instead of returning to the previous one. The alert warns that the signs will print without a logo unless another file is chosen, which only makes sense if the unreadable path is taken, and the present comparison clearly means to say so.

No existing expectation gets weaker. The width is still compared as part of the full list, and the alert text is unchanged apart from the path it names. The work stays within the tests, using calls they already make plus the public `setResult` of `QDialog`.

@@ -103,11 +103,16 @@
         QCOMPARE(dlg.imgLogo->geometry(), QRect(left, 8, 144, 48));
         dlg.cmdSave->click();
         QCOMPARE(storedLogo(), QStringList({ "", "0.5", "1.5", saved }));
-        // Clicking another option moves the preview at once.
+        // Clicking another option moves the preview at once. The first click
+        // may hit the option already selected; each later one selects another.
         QTest::mouseClick(dlg.optLeft, Qt::LeftButton);
         QCOMPARE(dlg.imgLogo->geometry().left(), 8);
         QTest::mouseClick(dlg.optRight, Qt::LeftButton);
         QCOMPARE(dlg.imgLogo->geometry().left(), 328);
+        QTest::mouseClick(dlg.optCenter, Qt::LeftButton);
+        QCOMPARE(dlg.imgLogo->geometry().left(), 168);
+        QTest::mouseClick(dlg.optLeft, Qt::LeftButton);
+        QCOMPARE(dlg.imgLogo->geometry().left(), 8);
         QVERIFY(dialogs().messages().isEmpty());
     }
 
@@ -217,9 +222,14 @@
             frmSignLogo dlg(appSettings(), dialogs(), common(), nullptr);
             QVERIFY(!dlg.logoPicture().isNull());
             QCOMPARE(dlg.txtLogoFileName->text(), oldPath);
+            // The file dialog must really have been asked for: without it
+            // the old path would stand as well.
+            const auto asked = dialogs().fileRequests().size();
             dialogs().queueFile(std::nullopt);
             QTest::mouseDClick(dlg.txtLogoFileName, Qt::LeftButton);
+            QCOMPARE(dialogs().fileRequests().size(), asked + 1);
             QCOMPARE(dlg.LogoFile(), oldPath);
+            QCOMPARE(dlg.txtLogoFileName->text(), oldPath);
             QVERIFY(!dlg.logoPicture().isNull());
 
             dialogs().queueFile(newPath);
@@ -245,7 +255,13 @@
 
             dlg.txtLogoHeight->setText("1");
             dlg.optLeft->click();
+            // A new dialog's result is already Rejected, so start from the
+            // opposite one; either button also has to close the window.
+            dlg.setResult(save ? QDialog::Rejected : QDialog::Accepted);
+            dlg.show();
+            QVERIFY(dlg.isVisible());
             (save ? dlg.cmdSave : dlg.cmdCancel)->click();
+            QVERIFY(!dlg.isVisible());
             QCOMPARE(dlg.result(), int(save ? QDialog::Accepted : QDialog::Rejected));
             if (!save)
                 QCOMPARE(storedLogo(), QStringList({ oldPath, Absent, Absent, Absent }));
@@ -273,7 +289,9 @@
         QCOMPARE(dlg.imgLogo->width(), 0);
         dlg.cmdSave->click();
         expectAlert(TooWide);
-        QCOMPARE(stored(SettingsKeys::LOGOWIDTH), QString("5"));
+        // The refused Save stored nothing: the width alone would not tell, as
+        // the box holds the stored "5".
+        QCOMPARE(storedLogo(), QStringList({ gone, Absent, "5", Absent }));
         dlg.txtLogoWidth->setText("1.5");
         dlg.cmdSave->click();
         QCOMPARE(storedLogo(), QStringList({ gone, "0.5", "1.5", "CENTER" }));
@@ -282,10 +300,15 @@
         frmSignLogo second(appSettings(), dialogs(), common(), nullptr);
         QVERIFY(second.logoPicture().isNull());
         QCOMPARE(dialogs().messages().size(), 1);
-        dialogs().queueFile(notAPicture);
+        QCOMPARE(second.LogoFile(), notAPicture);
+        QCOMPARE(second.txtLogoFileName->text(), notAPicture);
+        // Another file than the stored one, so that taking it over shows.
+        const QString chosen = writeTestFile(scope.path(), "letter.jpg", "no picture either");
+        dialogs().queueFile(chosen);
         QTest::mouseClick(second.imgLogo, Qt::LeftButton);
-        QCOMPARE(second.LogoFile(), notAPicture);
-        expectAlert(notAPicture
+        QCOMPARE(second.LogoFile(), chosen);
+        QCOMPARE(second.txtLogoFileName->text(), chosen);
+        expectAlert(chosen
                 + " is not a picture that can be read.\nChoose a JPEG or bitmap "
                   "file, or the signs will print without a logo.",
             DialogService::Icon::Exclamation);
